In the sample scene, adding a node and counting it are separate statements, and some counts are lumped together as `n.texts += 2` or `n.boxes += 2` well after the nodes they stand for. A node added without a matching count would silently make the returned tally wrong, and that tally is what gives the timings a scale. Make every node `build` adds get counted under the right kind simply by being added. Also break the single long function into its visible sections. The tree, its stacking order, the returned counts and the signature of `build` must stay as they are.

`build` does two jobs side by side. It creates the nodes of a puzzle-like screen and hangs them under `parent`, and it keeps a `Counts` called `n` that says how many boxes, texts, images and other nodes went in. Nothing ties the two together. `parent.addChild(bg)` is followed by `++n.boxes`, and the reader has to check that the increment names the right field.

In places the link is weaker still. The header adds `stage`, `helps` and `bulb`, and only after the third one come `n.texts += 2` and `++n.images`. A grid cell adds four nodes and then records them as one `other`, two boxes and one text. A tile's three nodes are counted after its opacity is set, and the star and the dot share one `n.other += 2` after the dot. Each of these numbers is correct today, but only because someone counted the `addChild` calls above it.

The cost shows up at the next change to the scene. Suppose each cell gains one more `Box` and nobody touches `n.boxes += 2`. With 120 cells the tree then holds 655 nodes, while `build` still returns a total of 535. Nothing fails to compile and the picture looks right, but any time per node worked out from that total is too high by more than a fifth. If the box goes in through a single step that both adds and counts, the total becomes 655 without a second decision.

So I want one step that does both. A small function template, `place`, takes the parent, the new child and the tally, calls `addChild`, and then counts the child. With every `addChild` in the scene going through it, no increment remains to be forgotten, and the grouped sums disappear.

The kind has to come from the node rather than from an argument, otherwise the caller could still name the wrong field. The types already carry it: `Box`, `TextField` and `Bitmap` are distinct classes derived from `Node`, and they match the first three fields of `Counts`. A set of `tally` overloads, one for each of those classes and one for `Node`, lets the compiler choose. For a `Box` argument, the overload taking `const eng::Box&` beats the one taking `const eng::Node&`, because binding to the base class needs a derived-to-base conversion.

Everything without its own overload lands in `other`, and that is what the present lines do by hand. The grid, the cells and the `tiles` container are plain nodes, the tiles are `Button` objects, the star is a `Polygon` and the dot is an `Ellipse`. All of them are counted as `other` now, so the `Node` overload reproduces the current grouping.

The choice rests on the static type, and that is the one trap. If someone held a box in a `NodePtr` and passed that, it would be counted as `other`. In this scene each node comes from `eng::make` with its concrete type and stays in an `auto` variable or goes straight into the call, so the static type is the real one. I could use `Node::as`, which is a `dynamic_cast`, to remove the trap, but that adds a chain of run-time checks for a case that does not arise here. A comment on `place` stating the rule is enough.

Another way would be to walk the finished tree and count what is there. That does not fit this function's contract: `build` adds to whatever `parent` already holds and leaves `parent` out of the tally. A walk would pick up older children as well, unless it first noted where the new ones begin. Counting at the moment of adding gives the right answer without looking at anything else.

The other half of the work is the length of the function. Its sections are marked only by comments such as the one for the header or the one for the twelve tiles, and all their locals outside the loops share a scope. I turn each section into its own function in the unnamed namespace, taking `parent` and the tally by reference. The grid also takes `cellCount`, since it is the one section whose size varies. The star and the dot currently sit under the icons' comment although they flank the picture, so they become a section of their own.

With that, `build` reads as a list of seven calls followed by the return of `n`. The order of those calls matters, because a later sibling is stacked above an earlier one. I keep background, header, picture, grid, tiles, icons, then star and dot, which is the order the statements run in today.

Creation order needs the same care. Every node registers with the current runtime when it is constructed, and `init` runs in creation order at the next flush. I therefore leave every `eng::make` call where it stands relative to the others and change only how the result is attached. The places where a property is set after attaching, such as the last tile's `alpha`, also keep their position.

The callers should notice nothing. The render benchmark passes the cell count from its range argument, and the sample renderer relies on the default of 120 from the header. Both take a `Counts` back, and neither the signature nor the struct changes. The helpers have internal linkage, so they add no symbols for other files. The file names `std::shared_ptr` directly for the first time, so it should include `<memory>` itself rather than lean on an engine header.

I check the numbers by hand for two inputs. With `cellCount` 0, the present increments give 15 boxes (background, header, frame and twelve faces), 14 texts, 10 images and 16 others, 55 in total. Going through `place`, the same nodes are counted one at a time and reach the same four figures. With 120 cells, each cell brings one plain node, two boxes and one text, so both ways give 255 boxes, 134 texts, 10 images and 136 others, which makes 535.

A test worth having would build the scene under a fresh node, count its descendants recursively and compare that with `total()`, for 0 cells and for 120. It should also check the four fields separately, because a wrong overload would move a node between kinds and leave the total intact. A third case, with a child already under the parent, would confirm that the older child stays out of the tally.

@@ -8,6 +8,7 @@
 #include "SampleTree.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,44 +23,56 @@
 const char* const kLetters[] = {"ب", "ي", "ت", "ش", "م", "س", "ق", "ر", "ك", "ن", "ج", "ة", "أ", "ل", "ح", "ء"};
 const char* const kIcons[] = {"ui/star", "ui/lock", "ui/zoom", "ui/sound-on", "ui/help", "ui/video", "ui/home", "ui/trophy"};
 
-}  // namespace
-
-// Adds to whatever parent already holds and leaves parent itself out of the tally. The fixed parts
-// make 55 nodes and each cell 4, so 120 cells give 535; a count of 0 leaves the grid node empty.
-Counts build(eng::Node& parent, int cellCount) {
-  Counts n;
+// The kind a node is tallied under follows from its type. Whatever has no overload of its own (a
+// plain node, a button, a polygon, an ellipse) counts as other.
+void tally(const eng::Box&, Counts& n) { ++n.boxes; }
+void tally(const eng::TextField&, Counts& n) { ++n.texts; }
+void tally(const eng::Bitmap&, Counts& n) { ++n.images; }
+void tally(const eng::Node&, Counts& n) { ++n.other; }
+
+// Adds child on top of parent and tallies it. Every node of the scene goes in through here, so
+// none is left uncounted. Pass the pointer with the type the node was made with, not a NodePtr:
+// the static type picks the kind.
+template <class T>
+void place(eng::Node& parent, const std::shared_ptr<T>& child, Counts& n) {
+  parent.addChild(child);
+  tally(*child, n);
+}
+
+// The backdrop, as large as the stage.
+void addBackground(eng::Node& parent, Counts& n) {
   auto bg = eng::make<eng::Box>("bg", 480, 800, Color::rgb(0xfff4d6));
   bg->bottom = Color::rgb(0xf6c77a);
-  parent.addChild(bg);
-  ++n.boxes;
-
-  // Header: stage and helps texts.
+  place(parent, bg, n);
+}
+
+// Header: stage and helps texts.
+void addHeader(eng::Node& parent, Counts& n) {
   auto header = eng::make<eng::Box>("header", 460, 64, Color::rgb(0x3b6fb6), 18);
   header->bottom = Color::rgb(0x274d85);
   header->x = 10;
   header->y = 10;
   header->shadow = Color::rgb(0x000000, 90);
-  parent.addChild(header);
-  ++n.boxes;
+  place(parent, header, n);
   auto stage = eng::make<eng::TextField>("stage_txt", 200, 64, eng::TextStyle{eng::Font::Kufi, 28, Color::rgb(0xffffff), eng::Align::Right});
   stage->text = "المرحلة 12";
   stage->x = 250;
-  header->addChild(stage);
+  place(*header, stage, n);
   auto helps = eng::make<eng::TextField>("helps_txt", 80, 64, eng::TextStyle{eng::Font::Sans, 30, Color::rgb(0xffe38a), eng::Align::Left});
   helps->text = "37";
   helps->x = 70;
-  header->addChild(helps);
+  place(*header, helps, n);
   auto bulb = eng::make<eng::Bitmap>("ui/help", "bulb");
   bulb->setWidth(44);
   bulb->setHeight(44);
   bulb->x = 16;
   // Centred in the header's height: (64 - 44) / 2 = 10.
   bulb->y = 10;
-  header->addChild(bulb);
-  n.texts += 2;
-  ++n.images;
-
-  // The picture, framed (a placeholder box when there is no picture asset).
+  place(*header, bulb, n);
+}
+
+// The picture, framed (a placeholder box when there is no picture asset).
+void addPicture(eng::Node& parent, Counts& n) {
   auto frame = eng::make<eng::Box>("frame", 300, 200, Color::rgb(0xffffff), 14);
   // Centres the frame on the stage: (480 - 300) / 2 = 90. The picture inside is placed relative to
   // the frame, with 10 units left on each side.
@@ -68,21 +81,20 @@
   frame->border = Color::rgb(0x8a5a2b);
   frame->borderWidth = 5;
   frame->shadow = Color::rgb(0x000000, 70);
-  parent.addChild(frame);
-  ++n.boxes;
+  place(parent, frame, n);
   auto pic = eng::make<eng::Bitmap>("img1", "picture");
   pic->setWidth(280);
   pic->setHeight(180);
   pic->x = 10;
   pic->y = 10;
-  frame->addChild(pic);
-  ++n.images;
-
-  // The grid.
+  place(*frame, pic, n);
+}
+
+// The grid: the one section whose size the caller chooses.
+void addGrid(eng::Node& parent, int cellCount, Counts& n) {
   auto grid = eng::make<eng::Node>("cross");
   grid->y = 300;
-  parent.addChild(grid);
-  ++n.other;
+  place(parent, grid, n);
   // Twelve columns 38 apart end at 16 + 11 * 38 + 36 = 470, inside the 480 stage. Eleven rows, 132
   // cells, still end above the tiles at y 600; a twelfth would run into them.
   const int cols = 12;
@@ -93,62 +105,62 @@
     // Squeezes the whole cell, letter included: 36 * 0.66 is about 24 units, which fits the row
     // step of 26.
     cell->scaleY = 0.66f;
-    grid->addChild(cell);
+    place(*grid, cell, n);
     auto back = eng::make<eng::Box>("back", 36, 36, Color::rgb(i % 7 == 0 ? 0xbfe3b4 : 0xffffff), 6);
     back->border = Color::rgb(0x6b4b2a);
     back->borderWidth = 1.5f;
-    cell->addChild(back);
+    place(*cell, back, n);
     auto txt = eng::make<eng::TextField>("txt", 36, 36, eng::TextStyle{eng::Font::NaskhBold, 24, Color::rgb(0x222222), eng::Align::Center});
     txt->text = kLetters[i % 16];
     txt->visible = i % 3 != 0;  // hidden text keeps its letter
-    cell->addChild(txt);
+    place(*cell, txt, n);
     auto cover = eng::make<eng::Box>("cov_mc", 36, 36, Color::rgb(0x2a6ebb, 60), 6);
     // Hidden letters and covers are in the tally too, so the total is higher than the number of
     // nodes drawn. Of 120 cells, 40 hide their letter and 24 show their cover.
     cover->visible = i % 5 == 0;
-    cell->addChild(cover);
-    n.other += 1;
-    n.boxes += 2;
-    n.texts += 1;
-  }
-
-  // Twelve tiles.
+    place(*cell, cover, n);
+  }
+}
+
+// Twelve tiles.
+void addTiles(eng::Node& parent, Counts& n) {
   auto tiles = eng::make<eng::Node>("tiles");
   tiles->y = 600;
-  parent.addChild(tiles);
-  ++n.other;
+  place(parent, tiles, n);
   for (int i = 0; i < 12; ++i) {
     auto tile = eng::make<eng::Button>("let" + std::to_string(i + 1));
     tile->x = 18 + static_cast<float>(i % 6) * 76;
     // Two rows of six: the second starts at 670 and its faces end at 730, above the icons at 744.
     tile->y = static_cast<float>(i / 6) * 70;
-    tiles->addChild(tile);
+    place(*tiles, tile, n);
     auto face = eng::make<eng::Box>("face", 66, 60, Color::rgb(0xffd36b), 12);
     face->bottom = Color::rgb(0xf29d38);
     face->shadow = Color::rgb(0x7a3d00, 110);
-    tile->addChild(face);
+    place(*tile, face, n);
     auto txt = eng::make<eng::TextField>("txt", 66, 60, eng::TextStyle{eng::Font::NaskhBold, 34, Color::rgb(0x4a2300), eng::Align::Center});
     // Stepping by 5 through 16 letters repeats none within twelve tiles: 0, 5, 10, 15, 4 and so
     // on.
     txt->text = kLetters[(i * 5) % 16];
-    tile->addChild(txt);
+    place(*tile, txt, n);
     // Only the last tile is faded, set on the button rather than on its face or letter.
     tile->alpha = i == 11 ? 0.4f : 1.f;
-    n.other += 1;
-    n.boxes += 1;
-    n.texts += 1;
-  }
-
-  // Icons along the bottom, with a star polygon and a dot.
+  }
+}
+
+// Icons along the bottom.
+void addIcons(eng::Node& parent, Counts& n) {
   for (int i = 0; i < 8; ++i) {
     auto icon = eng::make<eng::Bitmap>(kIcons[i], "icon" + std::to_string(i));
     icon->setWidth(44);
     icon->setHeight(44);
     icon->x = 20 + static_cast<float>(i) * 56;
     icon->y = 744;
-    parent.addChild(icon);
-    ++n.images;
-  }
+    place(parent, icon, n);
+  }
+}
+
+// A star polygon and a dot, one on each side of the picture.
+void addStarAndDot(eng::Node& parent, Counts& n) {
   std::vector<eng::Point> star;
   // Ten points 0.6283 radians (36 degrees) apart, at radius 18 and 8 in turn, make five tips. The
   // first angle points straight up because y grows downward: it lands at (440, 102).
@@ -157,7 +169,7 @@
     float r = k % 2 == 0 ? 18.f : 8.f;
     star.push_back({440 + r * std::cos(a), 120 + r * std::sin(a)});
   }
-  parent.addChild(eng::make<eng::Polygon>("star", star, Color::rgb(0xf5b301)));
+  place(parent, eng::make<eng::Polygon>("star", star, Color::rgb(0xf5b301)), n);
   auto dot = eng::make<eng::Ellipse>("dot", 24, 24, Color::rgb(0xe0433a));
   // Puts the dot's centre at (40, 120), level with the star's and as far from the left edge as the
   // star is from the right.
@@ -165,8 +177,23 @@
   dot->y = 108;
   dot->border = Color::rgb(0xffffff);
   dot->borderWidth = 3;
-  parent.addChild(dot);
-  n.other += 2;
+  place(parent, dot, n);
+}
+
+}  // namespace
+
+// Adds to whatever parent already holds and leaves parent itself out of the tally. The fixed parts
+// make 55 nodes and each cell 4, so 120 cells give 535; a count of 0 leaves the grid node empty.
+Counts build(eng::Node& parent, int cellCount) {
+  Counts n;
+  // The order of the calls is the stacking order, from the bottom up.
+  addBackground(parent, n);
+  addHeader(parent, n);
+  addPicture(parent, n);
+  addGrid(parent, cellCount, n);
+  addTiles(parent, n);
+  addIcons(parent, n);
+  addStarAndDot(parent, n);
   return n;
 }
 
